When StartLoading refuses a file, the search context should still describe the file it has loaded. Today the path in the search state becomes the refused one before any check runs. The controller's file size also takes the refused file's size, or a partial byte count when reading a file that reports size 0 fails. The previously loaded bytes stay, so path and size no longer match them. After a refusal for a missing name, a failed open, a non-regular file, a failed read or excess size, both should keep their earlier values. Warnings, return values and successful loads stay the same.

StartLoading does two jobs: it decides whether a file can be loaded, and it switches the context over to that file. The present code mixes them. It assigns state.m_filePath right after the reset of m_unitsDone, before it even checks whether m_strFilePath is empty. It assigns m_nFileSize as soon as fstat has succeeded, while the size check and the spooling of unsized files are still to come.

The rest of the switch happens later. CloseLoadFile, the assignment of m_loadFd, the reset of m_loadFailed, the new m_loadOffset and ForgetLoadView all stand after the last refusal. So the function already treats that point as the moment when the old load ends. Only the path and the size run ahead of it, and I see nothing in these lines that needs them early.

The consequence is a context that contradicts itself after a refusal. The old view has not been forgotten and m_loadOffset still belongs to the old file, but m_filePath names a file that was never loaded. If the refusal comes after fstat, m_nFileSize is wrong as well. Both are readable from outside: m_nFileSize is a public member of the controller, and the state is handed out by State(). Whether the driver marks the old load as unusable in this situation still has to be checked, but the two values should be right either way.

Take a context that has loaded a.txt with 250000 bytes and is then asked for b.txt, which is one byte larger than kMaxFileSize. Under the present lines the call warns and returns false, leaving m_filePath as b.txt and m_nFileSize as kMaxFileSize + 1. Under the new lines the warning and the return value are the same, but m_filePath is still a.txt and m_nFileSize is still 250000.

The spooling path is worse, because SpoolUnsizedFile receives m_nFileSize by reference and counts in it while it reads. Suppose a file reports size 0, its first read fills the whole 65536-byte buffer, and the second read fails. The user gets the CannotRead warning, and m_nFileSize is left at 65536, which is the size of neither file. With the new lines that count lives in a local value that is dropped on refusal.

The simplest idea would be to save the old path and size and restore them at each refusal. There are five such exits, and every future one would have to remember the restore. ShowWarning is also documented as modal, so the wrong values would be in place while the box is open unless each restore came before the warning. Not writing the members until the load is accepted avoids both problems.

I therefore collect what a load is about to read in a small local struct, LoadSource, with the descriptor, the size and the tooLarge flag. These three already travel together: SpoolUnsizedFile returns one of them and delivers the other two through reference parameters. Returning the struct by value means the function can no longer be given a member to count in, and that is how the partial count got into the controller.

The defaults of the struct match the present start values of the spooling: a size of 0 and tooLarge false. On failure the descriptor is -1, exactly as now. The caller can still tell the two failures apart, because a source without a descriptor and without tooLarge is a failed read, and one with tooLarge is above the capacity.

The piece arithmetic also writes m_nFileSize twice, first with the whole file's size and then with the part that the piece covers. I move it into a helper, BytesToLoad, which takes the file size, the offset and the length and returns the result. A negative length still means the whole file. For a piece at offset 1000 with length 500, a file cut to 1200 bytes gives 200 and a file cut to 900 bytes gives 0, the same as today.

That 0 must not be mistaken for a file that merely reports no size. The present condition spools only when m_nLoadLength is negative, and I keep that condition unchanged. A piece whose bytes have vanished still goes on as an empty load, and a truly empty whole file still goes through the spool and comes back with size 0 and a valid descriptor.

The choice of the too-large message needs care because it reads the descriptor. FileStartsAsMbox may be asked only when there is one, and after a spool that ran over the capacity there is none. The order of the conditions stays, with source.fd in the place of loadFd, so the same file gets the same text, including the archive name when several archives are searched. The descriptor is also still closed after the warning.

Once the last check is passed, m_loadFd, m_nFileSize and state.m_filePath are assigned together, just before the existing resets. This has to happen before MapLoadFile, which takes its length from m_nFileSize, and the new place satisfies that. The mapping call then uses m_loadFd, since the local descriptor variable is gone. A successful load ends with the same values as today.

One write stays ahead of the checks: m_unitsDone is still set to 0 at the top. It is the progress numerator of a phase, not a description of the loaded file, so it does not contradict the old bytes. Moving it could change what a front end shows as progress after a refused start, and that is outside this problem. m_strFilePath also keeps naming the refused file, which is right because it holds what was asked for.

A test should load a small file, then point the same controller at a missing path, a directory and a sparse file one byte over kMaxFileSize, as well as at an empty path. After each refusal it should check that StartLoading returned false, that State().m_filePath and m_nFileSize are those of the first file, and that the warning is the expected one. It should finish with a second valid file and check that both values move to it. The failed spool is harder to provoke portably, but it follows the same rule because it shares the same local value.

@@ -48,14 +48,33 @@
     return first + lane * kLaneChunks + at / lanes;
 }
 
+// What a load is to read. It stays apart from the context until nothing can refuse the load
+// any more, so that the size of a refused file never stands beside the bytes still loaded.
+struct LoadSource {
+    int fd = -1;             // open for reading, or -1
+    std::uint64_t size = 0;  // the bytes to load
+    bool tooLarge = false;   // above the capacity of one load
+};
+
+// The bytes to load of a file of fileSize bytes: all of them, or (length >= 0: a piece of a
+// large mbox) what the file still holds of the length bytes at offset.
+std::uint64_t BytesToLoad(std::uint64_t fileSize, std::int64_t offset, std::int64_t length) {
+    if (length < 0) {
+        return fileSize;
+    }
+    const auto begin = static_cast<std::uint64_t>(offset);
+    const auto end = std::min(fileSize, begin + static_cast<std::uint64_t>(length));
+    return end > begin ? end - begin : 0;
+}
+
 // Files of /proc and the like report size 0 but have content. Such a file is read to its end
-// into an anonymous file, which then loads like any other. Returns that file's descriptor
-// (closing fd), or -1 with tooLarge telling a file above the capacity from a failed read.
-int SpoolUnsizedFile(int fd, std::uint64_t& size, bool& tooLarge) {
-    tooLarge = false;
+// into an anonymous file, which then loads like any other. Returns that file as the source
+// (closing fd); without a descriptor, tooLarge tells a file above the capacity from a failed
+// read.
+LoadSource SpoolUnsizedFile(int fd) {
+    LoadSource source;
     const int spool = ::memfd_create("tarsel-load", MFD_CLOEXEC);
     bool ok = spool >= 0;
-    size = 0;
     std::string space(1 << 16, '\0');
     char* const buffer = space.data();
     while (ok) {
@@ -67,9 +86,9 @@
             ok = n == 0;
             break;
         }
-        size += static_cast<std::uint64_t>(n);
-        if (size > kMaxFileSize) {
-            tooLarge = true;
+        source.size += static_cast<std::uint64_t>(n);
+        if (source.size > kMaxFileSize) {
+            source.tooLarge = true;
             ok = false;
             break;
         }
@@ -83,7 +102,8 @@
     if (!ok && spool >= 0) {
         ::close(spool);
     }
-    return ok ? spool : -1;
+    source.fd = ok ? spool : -1;
+    return source;
 }
 
 }  // namespace
@@ -113,7 +133,6 @@
     }
     SearchState& state = *m_state;
     state.m_unitsDone = 0;
-    state.m_filePath = m_strFilePath;
     const std::string shown = m_strFilePath.string();
     if (m_strFilePath.empty()) {
         ShowWarning(msg::kNoFile);
@@ -131,43 +150,41 @@
         ShowWarning(msg::NotRegularFile(shown));
         return false;
     }
-    m_nFileSize = static_cast<std::uint64_t>(st.st_size);
-    if (m_nLoadLength >= 0) {
-        // A piece of a large mbox: what the file still holds of it.
-        const auto end = std::min<std::uint64_t>(
-            m_nFileSize, static_cast<std::uint64_t>(m_nLoadOffset + m_nLoadLength));
-        m_nFileSize = end > static_cast<std::uint64_t>(m_nLoadOffset)
-                          ? end - static_cast<std::uint64_t>(m_nLoadOffset)
-                          : 0;
-    }
-    int loadFd = fd;
-    bool tooLarge = m_nFileSize > kMaxFileSize;
-    if (m_nFileSize == 0 && m_nLoadLength < 0) {
-        loadFd = SpoolUnsizedFile(fd, m_nFileSize, tooLarge);
-        if (loadFd < 0 && !tooLarge) {
+    LoadSource source;
+    source.fd = fd;
+    source.size = BytesToLoad(static_cast<std::uint64_t>(st.st_size), m_nLoadOffset, m_nLoadLength);
+    source.tooLarge = source.size > kMaxFileSize;
+    if (source.size == 0 && m_nLoadLength < 0) {
+        source = SpoolUnsizedFile(fd);
+        if (source.fd < 0 && !source.tooLarge) {
             ShowWarning(msg::CannotRead(shown));
             return false;
         }
     }
-    if (tooLarge) {
+    if (source.tooLarge) {
         // An mbox that is not cut into pieces is above even the mbox's own capacity.
-        const std::string message = loadFd >= 0 && m_nLoadLength < 0 && FileStartsAsMbox(loadFd)
-                                        ? msg::FileTooLarge(kMboxMaxFileSize)
-                                        : msg::FileTooLarge();
+        const std::string message =
+            source.fd >= 0 && m_nLoadLength < 0 && FileStartsAsMbox(source.fd)
+                ? msg::FileTooLarge(kMboxMaxFileSize)
+                : msg::FileTooLarge();
         ShowWarning(SeveralArchives() ? msg::InArchive(m_strFilePath.filename().string(), message)
                                       : message);
-        if (loadFd >= 0) {
-            ::close(loadFd);
-        }
-        return false;
-    }
+        if (source.fd >= 0) {
+            ::close(source.fd);
+        }
+        return false;
+    }
+    // Nothing refuses the load from here on: only now does the context turn to the new file,
+    // its path and size together with the rest.
     CloseLoadFile();
-    m_loadFd = loadFd;
+    m_loadFd = source.fd;
+    m_nFileSize = source.size;
+    state.m_filePath = m_strFilePath;
     state.m_loadFailed = false;
     state.m_loadOffset = m_nLoadOffset;
     ForgetLoadView();
     if (m_bLoadFromView) {
-        m_loadView = MapLoadFile(loadFd, m_nFileSize, static_cast<std::uint64_t>(m_nLoadOffset));
+        m_loadView = MapLoadFile(m_loadFd, m_nFileSize, static_cast<std::uint64_t>(m_nLoadOffset));
         m_loadViewSize = m_loadView != nullptr ? m_nFileSize : 0;
         state.m_measuredSize = -1;
     }
